The sheet tests for the Locate commands have weak spots. The redraw test checks each live item in a loop, so it passes that part when the sheet holds no items at all. The plot test compares the store, bar and element files before and after, but never checks that they had any content. When the engineer answers no for a refused beam, only elevations and beam sections are looked for, although nothing at all should be added. Please close these gaps and have the tests share one way of reading the sheet's live items, so that they cannot drift apart. No existing check may be lost.

The tests in `LocateEveryKind` keep asking the same two questions. One is which items are live on `Sheet1`, and the other is whether the project files still hold what they held before. Each test answers them with its own copy of the code, and the copies have already come to differ in what they check. I want the answers in the fixture, and I want the strictest version of each check to apply wherever the question is asked.

The clearest weakness is in `ARedrawDrawsEveryItemsDetailInsideItsFrame`. It loops over `ReadSheetItems("Sheet1")`, skips every record that is not live, and demands at least 5 polylines inside each remaining frame. Nothing counts how many items went through the loop. If the sheet held no live item, the `EXPECT_GE` would never run and the part of the test that gives it its name would pass without comparing anything.

The number to expect follows from the neighbouring tests. `EachPlacedFrameHoldsItsWholeDetail` starts from the same `PlaceEveryKind` and closes with a count of 7, and the plot test asserts one item each of kinds 10, 11, 14 and 16 and three of kind 17, which also makes 7. So the redraw test can require 7 live items before it redraws. I make it an `ASSERT_EQ`, because the per-item results mean little if the sheet is not the one the test describes.

The plot test has a smaller version of the same gap. It groups the live items by kind and asserts the size of five groups, so an unexpected item of a sixth kind would go into the map and never be looked at. Asserting that there are 7 live items in total before grouping them closes that, and the comment above can then say that nothing else is on the sheet.

The second question concerns the six files `Iron.MDB`, `IMRip.1`, `I_B1.1`, `BEAMS.1`, `COLSGRP.1` and `FootsGRP.Dat`. Both the plot test and the redraw test read them before and after. The redraw test also requires each first reading to be non-empty, but the plot test does not. Suppose `COLSGRP.1` reads as an empty string both times in the plot test: today the comparison is empty against empty, which is true, and the test claims that plotting left the file alone. With a shared reading that expects content, the same input fails and names `COLSGRP.1`.

I therefore put the list of files in one fixture function, which closes the quantities store, reads each file by name and expects it to have content. A second function takes the earlier reading, reads again and compares file by file. Closing the store belongs inside the reading, since both tests already call `CloseIronMdb` before they compare, and a later caller could easily forget it. Closing it once more than before should be harmless, because the fixture's own set-up and tear-down call it without asking whether it is open.

The comparison stays an `EXPECT_TRUE` on equality with the file name streamed after it. An `EXPECT_EQ` on the two strings would print the bytes of a database on failure, which helps nobody. Holding the readings in a map keyed by file name also removes the two parallel vectors, `kept` and `before`, which only matched by index.

For the live items I add one function that returns them all and an overload that returns those of one kind. A default argument such as kind 0 meaning every kind would be shorter, but it gives a special meaning to a number that is otherwise a record's kind. Two overloads say what they do. Both read the sheet file on every call, which matters because several tests place, move or delete items and then look again. A list cached in the fixture would be stale at exactly those points.

The refused beam test gains the most from being able to ask for everything. After the engineer answers no to both questions, the present loop only checks that no live item is a beam elevation or a beam section. Take a command that wrongly left one column section, kind 16, on the sheet: the condition inside `EXPECT_FALSE` is false for that record, so the check passes. Requiring the list of live items to be empty fails for that sheet, and it still covers the two kinds that are checked today.

After the answer yes, the test counts elevations and expects 1. I keep that and add that this elevation is the only live item. The full sheet supports this expectation: its 7 items are exactly the ones the commands were asked to place, so a placed elevation brings no companion item with it. I leave the section's yes answer out. How a section of an overfull beam is placed would need its own look at the command, and I do not want to assert something I have only guessed.

The redraw test and the frame test also each work out an item's frame from its points. The first does it with four floats and `std::min` and `std::max`, the second with `Extents`. I use `Extents` for both through one small function. For a frame with corners (2, 57), (10, 57), (10, 40) and (2, 40), both ways give x from 2 to 10 and y from 40 to 57. A polyline that starts at (5, 50) still counts as inside, and one that starts at (2, 57) still does not, because the margin of 0.01 on each side stays as it is.

The remaining users change only in how they read. `TakenOffTheSheetTheirQuantityRowsGo` expects no live item of kind 14 and none of kind 10, as its two counters do now. I do not add a claim there about the items that should remain, since what a delete does to related items probably deserves a check against the command first. In the test about placing past the edge, the `columns` lambda stays under its name and simply returns the live column sections, so the assertions that call it need no change.

The frame test keeps its own `checked` counter and the final comparison with 7. The counter sits after an `ASSERT_FALSE` inside the loop and shows that every item reached the end of the body, which the length of the list alone would not show.

All of this stays within the test fixture and the test bodies, and it needs no new header, because the map, vector and `Extents` types are already in use here. The new expectations rest on numbers and conditions that neighbouring tests already require from the same `PlaceEveryKind`, or on the refused beam test's own statement that nothing is added to the sheet. They should therefore hold for the program as it stands. What they pin down is that each of these tests really has a filled sheet, files with content, or an empty sheet in front of it when it says so.

@@ -147,6 +147,52 @@
 
     static sheets::InputEvent Click(float x, float y) { return ClickAtWorld(x, y); }
 
+    using Items = std::vector<sheets::records::SheetItemRecord>;
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The live items of Sheet1 as its file holds them now, in the file's order.
+    static Items LiveItems()
+    {
+        Items live;
+        for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1"))
+            if (it.isLive()) live.push_back(it);
+        return live;
+    }
+    // Those of one kind.
+    static Items LiveItems(int kind)
+    {
+        Items ofKind;
+        for (const sheets::records::SheetItemRecord& it : LiveItems())
+            if (it.kind == kind) ofKind.push_back(it);
+        return ofKind;
+    }
+    // The box of an item's stored points: the frame it was placed with.
+    static Extents FrameOf(const sheets::records::SheetItemRecord& it)
+    {
+        Extents frame;
+        for (int i = 1; i <= it.pointCount; ++i) frame.extend(it.x[i], it.y[i]);
+        return frame;
+    }
+
+    // The quantities, the bars and the element records of the project, by file name, with the store closed so that
+    // its file is whole. Each holds something once every kind is placed: two empty readings would compare as equal.
+    FileBytes ElementFiles()
+    {
+        quantities::CloseIronMdb();
+        FileBytes files;
+        for (const char* name : {"Iron.MDB", "IMRip.1", "I_B1.1", "BEAMS.1", "COLSGRP.1", "FootsGRP.Dat"}) {
+            files[name] = project.read(name);
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+        return files;
+    }
+    // The same files read again hold what they held before.
+    void ExpectElementFilesAre(const FileBytes& before)
+    {
+        const FileBytes now = ElementFiles();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.at(name) == bytes) << name;
+    }
+
     // The main rib first (its rows take the first marks of the sheet), then a beam elevation and a section of
     // its first span, the column section and the three footings, all on an 84.1 x 59.4 Sheet1 whose rows 2..46
     // plot, each in its own pen.
@@ -222,10 +268,12 @@
 {
     PlaceEveryKind();
 
-    // Every kind is on the sheet: one elevation, one section, one main rib, one column, three footings.
-    std::map<int, std::vector<sheets::records::SheetItemRecord>> live;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1"))
-        if (it.isLive()) live[it.kind].push_back(it);
+    // Every kind is on the sheet and nothing else: one elevation, one section, one main rib, one column, three
+    // footings.
+    const Items placed = LiveItems();
+    ASSERT_EQ(placed.size(), 7u);
+    std::map<int, Items> live;
+    for (const sheets::records::SheetItemRecord& it : placed) live[it.kind].push_back(it);
     ASSERT_EQ(live[10].size(), 1u);
     ASSERT_EQ(live[11].size(), 1u);
     ASSERT_EQ(live[14].size(), 1u);
@@ -272,9 +320,7 @@
               "72.0|8.0|172.0\n");
 
     // Plotting writes no quantities, bars or element records.
-    const std::vector<std::string> kept = {"Iron.MDB", "IMRip.1", "I_B1.1", "BEAMS.1", "COLSGRP.1", "FootsGRP.Dat"};
-    std::vector<std::string> before;
-    for (const auto& f : kept) before.push_back(project.read(f));
+    const FileBytes before = ElementFiles();
 
     // HP-GL: hp2xx meets no event it does not know.
     {
@@ -342,8 +388,7 @@
                                                  {"COLUMN_SECTION_OUTLINE", 1}, {"FOOTING_SECTION_OUTLINE", 3}};
     for (const auto& [layer, n] : outlines) EXPECT_EQ(layers[layer], n) << layer << "\n" << out;
 
-    quantities::CloseIronMdb();
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(project.read(kept[i]) == before[i]) << kept[i];
+    ExpectElementFilesAre(before);
 
     // LibreCAD renders the DXF to a page with ink on it.
     EXPECT_GT(outside::RenderedDxfInkShare(dxf, QString::fromStdString(state::Project.Path)), 0.0005);
@@ -354,34 +399,28 @@
 TEST_F(LocateEveryKind, ARedrawDrawsEveryItemsDetailInsideItsFrame)
 {
     PlaceEveryKind();
-    quantities::CloseIronMdb();
-    const std::vector<std::string> kept = {"Iron.MDB", "IMRip.1", "I_B1.1", "BEAMS.1", "COLSGRP.1", "FootsGRP.Dat"};
-    std::vector<std::string> before;
-    for (const auto& f : kept) before.push_back(project.read(f));
+    const FileBytes before = ElementFiles();
+    // All seven items are there to be redrawn: an empty sheet would leave nothing to check below.
+    const Items placed = LiveItems();
+    ASSERT_EQ(placed.size(), 7u);
     drawing::Drawing.attributes = table;
     recorder.reset();
     sheets::redraw::RedrawAll(sheets::Editor.picture);
     const auto drawn = recorder.drawCalls();
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1")) {
-        if (!it.isLive()) continue;
-        float x0 = it.x[1], x1 = it.x[1], y0 = it.y[1], y1 = it.y[1];
-        for (int i = 1; i <= it.pointCount; ++i) {
-            x0 = std::min(x0, it.x[i]), x1 = std::max(x1, it.x[i]);
-            y0 = std::min(y0, it.y[i]), y1 = std::max(y1, it.y[i]);
-        }
+    for (const sheets::records::SheetItemRecord& it : placed) {
+        const Extents frame = FrameOf(it);
         // Polylines that start strictly inside the frame are the detail's own (the frame runs along its edge).
         int inside = 0;
-        for (const auto& c : drawn)
-            if (c.op == drawing::RecordingSurface::Op::Polyline && !c.points.empty() && c.points[0].x > x0 + 0.01 &&
-                c.points[0].x < x1 - 0.01 && c.points[0].y > y0 + 0.01 && c.points[0].y < y1 - 0.01)
+        for (const auto& c : drawn) {
+            if (c.op != drawing::RecordingSurface::Op::Polyline || c.points.empty()) continue;
+            const drawing::PointW& p = c.points[0];
+            if (p.x > frame.xmin + 0.01 && p.x < frame.xmax - 0.01 && p.y > frame.ymin + 0.01 &&
+                p.y < frame.ymax - 0.01)
                 ++inside;
+        }
         EXPECT_GE(inside, 5) << "kind " << it.kind << " " << platform::Trim(it.name1);
     }
-    quantities::CloseIronMdb();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_FALSE(before[i].empty()) << kept[i];
-        EXPECT_TRUE(project.read(kept[i]) == before[i]) << kept[i];
-    }
+    ExpectElementFilesAre(before);
 }
 
 // Taken off the sheet by the same commands, the main rib's rows and its stored stirrup go and the slab's mesh
@@ -398,13 +437,8 @@
     mode = sheets::InputMode::Delete;
     sheets::locate::LocateBeamCommand(mode);
     EXPECT_EQ(script.remaining(), 0u);
-    int ribs = 0, elevations = 0;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1")) {
-        ribs += it.isLive() && it.kind == 14;
-        elevations += it.isLive() && it.kind == 10;
-    }
-    EXPECT_EQ(ribs, 0);
-    EXPECT_EQ(elevations, 0);
+    EXPECT_EQ(LiveItems(14).size(), 0u);
+    EXPECT_EQ(LiveItems(10).size(), 0u);
     quantities::CloseIronMdb();
     EXPECT_EQ(Sqlite3(state::Project.Path + "/Iron.MDB",
                       "SELECT SUBBUILDNO, IRONINDEX FROM SteelQntTable ORDER BY IRONINDEX;"),
@@ -488,15 +522,13 @@
 {
     PlaceEveryKind();
     int checked = 0;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1")) {
-        if (!it.isLive()) continue;
+    for (const sheets::records::SheetItemRecord& it : LiveItems()) {
         SCOPED_TRACE("kind " + std::to_string(it.kind) + " " + platform::Trim(it.name1));
         drawing::RecordingSurface s;
         DrawPlaced(it, s);
         const Extents box = WholeBox(s);
         ASSERT_FALSE(box.isEmpty());
-        Extents frame;
-        for (int i = 1; i <= it.pointCount; ++i) frame.extend(it.x[i], it.y[i]);
+        const Extents frame = FrameOf(it);
         constexpr float tol = 1e-3f;
         EXPECT_GE(box.xmin, frame.xmin - tol);
         EXPECT_LE(box.xmax, frame.xmax + tol);
@@ -516,12 +548,7 @@
     ASSERT_EQ(line.size(), 2u);
     const std::string refusal = line[1];
     ASSERT_FALSE(refusal.empty());
-    auto columns = [] {
-        std::vector<sheets::records::SheetItemRecord> out;
-        for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1"))
-            if (it.isLive() && it.kind == sheets::records::KindColumnSection) out.push_back(it);
-        return out;
-    };
+    auto columns = [] { return LiveItems(sheets::records::KindColumnSection); };
     ASSERT_EQ(columns().size(), 1u);
     // The editor opens the sheet at its size: an 84.1 x 59.4 sheet framed 1 inside its edges.
     sheets::LoadSheetRecord("Sheet1");
@@ -605,10 +632,9 @@
     mode = sheets::InputMode::Draw;
     sheets::locate::LocateBeamSectionCommand(mode);
     EXPECT_EQ(questions, (std::vector<std::string>{line[1], line[1]}));
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1"))
-        EXPECT_FALSE(it.isLive() && (it.kind == sheets::records::KindBeamElevation || it.kind == sheets::records::KindBeamSection));
-
-    // Yes: the elevation is placed, its best attempt as the detailing left it.
+    EXPECT_TRUE(LiveItems().empty());   // no item of any kind
+
+    // Yes: the elevation is placed, its best attempt as the detailing left it, and it alone.
     questions.clear();
     sheets::Input().queue().clear();
     yes = 1;
@@ -617,8 +643,6 @@
     mode = sheets::InputMode::Draw;
     sheets::locate::LocateBeamCommand(mode);
     EXPECT_EQ(questions, (std::vector<std::string>{line[1]}));
-    int elevations = 0;
-    for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems("Sheet1"))
-        elevations += it.isLive() && it.kind == sheets::records::KindBeamElevation;
-    EXPECT_EQ(elevations, 1);
-}
+    EXPECT_EQ(LiveItems(sheets::records::KindBeamElevation).size(), 1u);
+    EXPECT_EQ(LiveItems().size(), 1u);
+}
